The log-file tests exercise paging only with logs that have two columns, a time stamp and a reading. The `logWith` helper takes any title line, yet it writes two values per reading line whatever the title announces, so it cannot produce a believable log with function, position or size columns. What `Pages` reports as the columns of an opened file is not checked either. Please cover logs with these further columns: the reported columns should match the title, and a reading on a later page should carry a field for each. A file without a title line should report none of them. Existing two-column logs must stay as they are.

`logWith` accepts a title line and a number of readings, but its loop ignores the title when it formats a reading. Each pass writes a stamp, a tab, a value such as `1.000e-03`, another tab and a CR LF. That matches a title with a time stamp and one channel. For a title that also names `F(A)` or `A.X`, the file would promise columns that its reading lines do not hold.

This matters because `Pages` has two outputs that belong together. `columns()` tells a caller which optional columns the file announces, and `read()` gives the fields of each line. A screen that shows a log probably uses the first to decide what the later entries of the second mean. The test of a reading line just above the place where I want the new test expects two values and a final CR, so it says nothing about wider lines. `columnsOf` works on a string and is a separate matter from whether an opened file keeps the result.

The helper can find the right width by itself, because every column in these titles ends with a tab. Counting the tabs in `title` therefore gives the number of columns. The stamp and the channel value take the first two, and the helper only has to write something for column 3 onwards. I prefer this to a separate parameter for the number of additional columns, since a caller could then pass a title and a count that disagree, which is the very mismatch I want to remove.

I also considered writing complete log texts by hand inside a new test. That would leave `logWith` misleading for the next person who passes a wider title, and a file that reaches a second page needs more than ten reading lines. Letting the helper follow its title keeps the cases down to the part of the title that differs.

The values should identify both their column and their reading. I use the column number, counted from 1, then a point, the last digit of the loop index and two zeros. If two columns were swapped or a neighbouring line were returned, the comparison would fail. The values have no exponent, so the exponent shortening that `readingFields` performs plays no part. They are padded with blanks, so the trimming around the tabs is exercised as well.

Take a title with `F(A)`, `A.X`, `A.Y` and `A.Size` after the channel, and the reading with loop index 11. The present loop writes the stamp `5.500000` and the value `1.000e-03`, and then ends the line, although the title has six columns. With the new loop, the same line continues with `3.100`, `4.100`, `5.100` and `6.100` before its CR LF. The fields I expect are those six values followed by a field that holds just the CR, because a tab still precedes the CR.

For a two-column title the tab count is 2, so the loop over further columns does not run. The CR LF moves out of the format string and is appended afterwards, which gives the same bytes as today: for loop index 1, still a padded `0.500000`, a tab, ` 1.000e-03 `, a tab and CR LF. That is important, because other tests that build their files with this helper have to get the same content. The buffer `line` receives slightly less text than before, and the additional columns go straight into `text`, so its size of 64 needs no change. `std::count` requires `<algorithm>`.

The new test should go through four titles: no further column, the function alone, the position pair, and all of them together. Each file gets 12 readings, so the page after the first starts at reading 11 and holds two lines. I check `columns()` directly after `open`, since the header says that `open` finds the title line. Then I read the first page, move on, and compare the second line of the next page. This way a wider line has to survive a page change as well as a single read. I use a fresh `Pages` object for each case, so that no result can come from the file before it.

The first of the four titles is worth keeping although it adds no column. It shows that the three flags stay false for a plain log, so a reader that always reported a column would fail there. The position title covers two columns with one flag, because `Columns` has a single `position` for `A.X` and `A.Y`.

A file without a title line is the remaining edge case. The existing test already opens such a file and expects an empty page. With no title there is nothing to announce, and the members of `Columns` default to false, so all three flags should be false. I add these checks beside the one for the empty page. The helper and its tests are all that has to change, as `columns()` is already public.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,8 @@
     lpmtest::TempFolder m_data;
 };
 
-// A header as the writer makes it, then the reading lines.
+// A header as the writer makes it, then the reading lines. Each reading line has as many columns
+// as the title, in which every column ends with a tab.
 std::string logWith(const std::string& title, int readings) {
     std::string text =
         ";PC Software:Plendix compatible log file\r\n"
@@ -56,12 +58,19 @@
         ";--------------------\r\n\r\n\r\n"
         ";First Pulse Arrived : 03/05/2024 at 12:30:15.750000\r\n" +
         title;
+    const auto columns = std::count(title.begin(), title.end(), '\t');
     for (int i = 0; i < readings; ++i) {
         char line[64];
         // The stamp is padded to 17 characters, the width of the title's first column. Reading
         // number i + 1 is stamped i * 0.5 and its value repeats every ten readings.
-        std::snprintf(line, sizeof line, "%17.6f\t %d.000e-03 \t\r\n", i * 0.5, i % 10);
+        std::snprintf(line, sizeof line, "%17.6f\t %d.000e-03 \t", i * 0.5, i % 10);
         text += line;
+        // Further columns hold their own number, counted from 1, and the reading's digit: 3.100 is
+        // the third column where i ends in 1.
+        for (int column = 3; column <= columns; ++column) {
+            text += "  " + std::to_string(column) + "." + std::to_string(i % 10) + "00     \t";
+        }
+        text += "\r\n";
     }
     return text;
 }
@@ -215,6 +224,41 @@
     ASSERT_EQ(p.lines.size(), 3u);
     // The second line is i = 1 in logWith, hence 0.5 and 1.000e-03.
     EXPECT_EQ(p.lines[1], (std::vector<std::string>{"0.500000", "1.000e-03", "\r"}));
+}
+
+TEST_F(ReaderTest, PagesGiveTheColumnsOfTheFileAndTheirFields) {
+    struct Case {
+        const char* what;
+        std::string more;  // the title's columns after the channel
+        bool function, position, size;
+        std::vector<std::string> fields;  // of reading 12, the second one on page 1
+    };
+    // Reading 12 is i = 11 in logWith, hence 5.5 and the digit 1 in every other value.
+    const Case cases[] = {
+        {"no further column", "", false, false, false, {"5.500000", "1.000e-03", "\r"}},
+        {"the function", "  F(A)      \t", true, false, false,
+         {"5.500000", "1.000e-03", "3.100", "\r"}},
+        {"the position", "  A.X       \t  A.Y       \t", false, true, false,
+         {"5.500000", "1.000e-03", "3.100", "4.100", "\r"}},
+        {"all of them", "  F(A)      \t  A.X       \t  A.Y       \t  A.Size    \t", true, true, true,
+         {"5.500000", "1.000e-03", "3.100", "4.100", "5.100", "6.100", "\r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string title = "    Timestamp    \t Channel A \t" + c.more + "\r\n";
+        Pages pages;
+        ASSERT_TRUE(pages.open(write(logWith(title, 12))));
+        // Known from opening on, before any page is read.
+        EXPECT_EQ(pages.columns().function, c.function);
+        EXPECT_EQ(pages.columns().position, c.position);
+        EXPECT_EQ(pages.columns().size, c.size);
+        pages.read();
+        ASSERT_TRUE(pages.next());
+        const Pages::Page p = pages.read();
+        EXPECT_EQ(p.first, 11);
+        ASSERT_EQ(p.lines.size(), 2u);
+        EXPECT_EQ(p.lines[1], c.fields);
+    }
 }
 
 TEST_F(ReaderTest, SkippingTenPagesLearnsTheOffsetsOnTheWay) {
@@ -252,6 +296,10 @@
     ASSERT_TRUE(pages.open(write(";Total:3\r\n 0.000000\t1.000e-03\t\r\n")));
     const Pages::Page p = pages.read();
     EXPECT_TRUE(p.lines.empty());
+    // Without a title line no column is announced either.
+    EXPECT_FALSE(pages.columns().function);
+    EXPECT_FALSE(pages.columns().position);
+    EXPECT_FALSE(pages.columns().size);
     EXPECT_FALSE(p.hasNext);
     EXPECT_FALSE(pages.next());
     ASSERT_TRUE(pages.last());
